When a rule breaks in the session fuzzer, the report prints the whole script with a dump after every line, and leaves out which mouse the machine had. That text cannot be kept as a regression case: it lacks the opening `script` line, and a written script always plays with a mouse present. Let a written script choose the mouse on its second line as `--mouse=present`, `--mouse=absent` or `--mouse=broken`. Make the failure report name the breaking event and print a replayable script up to it. `FUZZ_SHOW_SESSION` should print the same form, and say when the runner refused a script.

The fuzz target keeps the session as one string, the text that goes to the runner. In that string each event is followed by a `dump sheet` line. `SESSION_CHECK` prints the string as it is, after "after event %d of:", and `FUZZ_SHOW_SESSION` prints it too. The form suits the runner, but it is a poor record of what was played.

There are three gaps between that output and an input somebody could keep. The text has no `script` line in front, so if it is saved to a file its bytes are taken as random data. If the line is put in front by hand, `writtensession` adds a dump after every line again, including the dumps already there. Finally, the mouse is missing. A random session picks it from `KINDS`, where two of the five entries are not `MouseKind::Present`, while the branch for written scripts never sets `options.mouse` and so keeps the default of `RunnerOptions`, which is present.

The third gap matters most. A rule that breaks only with no driver, or with a driver that reports no buttons, has no readable regression case at all today. Only the raw bytes reproduce it, and those bytes change meaning whenever the tables or the choices in the generator change.

The cause is that the session is stored in its played form. I store the two facts that define it instead: the mouse and the list of event lines. From that `Session` I derive the runner's text in `playedscript` and the readable text in `writtenscript`. Stripping the dumps out of the finished string at the moment of failure would also work, but it would have to tell the dumps that belong to the harness from those a person wrote, and it would still know nothing of the mouse.

For the mouse line I borrow the spelling of the script runner's own option, `--mouse=present|absent|broken`. It is already documented, and a line starting with two dashes is very unlikely to collide with a script command such as `key` or `click`. I take `broken` to be `MouseKind::ZeroButtons`, since it is the one kind left once the other two words are matched. One table, `MOUSE_WORDS`, serves both writing and reading, so the two directions cannot drift apart.

The line counts only as the first one after `script`. Starting inputs without it keep the mouse they have now. A misspelt line such as `--mouse=none` is not swallowed: it stays an ordinary event line and goes to the runner, which should refuse the script as malformed. I prefer that to silently falling back to a present mouse.

The report needs to know which event broke the rule. `eventsChecked` counts dumps, so it equals the number of lines played only if each line causes exactly one dump. A written script can contain its own `dump sheet`, and today such a line is dumped twice. In `playedscript` I leave out the extra dump after a line that already is `dump sheet`. No state goes unchecked, because the line itself still dumps, and the second dump looked at the same idle point.

As an example, take a session with an absent mouse and the events `key S`, `type a` and `key Enter`, where a rule breaks after the second. The present report says "after event 2 of:" and then prints six lines, three events and three dumps, with no word on the mouse. The new report says "after event 2 of 3: type a" and then prints four lines: `script`, `--mouse=absent`, `key S` and `type a`. Those four lines, saved as a file, are an input that plays the same two events with the same mouse.

Now take someone who has kept the old six lines and puts `script` in front. Under the present code the dump after `type a` is the fourth, so a break there is reported as event 4, although `type a` is the third line. With one dump per line it is reported as event 3, which matches the text. Old printouts therefore remain usable.

Cutting the printed script at the breaking event is safe. The later events have not been played when the check aborts, and the dump that follows the last printed line is the one that fires. Other dump lines in a written script, for example one asking for several sections, may also call `checkedsheet` and push the count ahead. In that case the printed script is somewhat too long, never too short, and I clamp the count to the number of events so the lookup stays in range.

I write the script with `fwrite` rather than `%s`. libFuzzer mutates written inputs as well, so a line may contain a zero byte, and a printout that stops there would not be the input that failed. The marker lines around the script in the report separate it from the rule's own message, so it can be copied without picking up anything else.

A malformed script is a separate trap. `runscript` checks the text as a whole and returns `SCRIPT_STATUS_BAD_SCRIPT` without running anything, and that result is ignored today. A hand-written case with a typo therefore looks like a pass. I cannot turn this into a broken rule, because mutation produces malformed scripts all the time and each would count as a crash. So I report it only when `FUZZ_SHOW_SESSION` is set, together with whatever the runner wrote to `err`. The program's own exit code could also be 2, so I ask for `eventsChecked == 0` as well, and word the message as no event having been checked.

The order in which random input is consumed must not move, or every kept random input would become a different session. `randomsession` takes over the choice from `KINDS`, but it still makes that choice first, resets `lastCell`, and then draws up to 200 events while bytes remain. Existing inputs therefore decode to the same events and the same mouse.

What a test should pin down is that the written form really reads back as the same session, with its mouse and every line intact. The fuzzer itself is the best place for that: for each input it writes the session, parses the text again and compares the two. An empty line, a repeated mouse line and a last line without a newline all pass through that comparison, and the cost is a little string work next to running the editor. Besides that, I would replay by hand one written script for each of the three mouse words.

@@ -11,14 +11,19 @@
 // - the Sheet rows of the screen show what a redraw from the Sheet shows,
 //   except cells in other colours (previews, highlights), the blanks a
 //   preview leaves beside itself, and rows under the menu's frame.
+// A broken rule prints the session, up to the event that broke it, as a written
+// script (see WRITTEN_SCRIPT): saved to a file, that text is an input that
+// plays the same events with the same mouse.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main.h"
@@ -35,13 +40,25 @@
     std::int16_t high, used;
 };
 Extent lastExtent;
-int eventsChecked;
-bool frameShown;      // the start-up banner has given way to the editing screen
-std::string session;  // the script being played, shown when a rule breaks
+int eventsChecked;  // one dump follows each event, so also the events played
+bool frameShown;    // the start-up banner has given way to the editing screen
+
+// What one input plays: the machine's mouse and the script's lines, an event
+// each. The runner gets it with the dumps (playedscript), people read and
+// write it without them (writtenscript, writtensession).
+struct Session {
+    MouseKind mouse = MouseKind::Present;
+    std::vector<std::string> events;
+
+    bool operator==(const Session &) const = default;
+};
+Session session;  // the one being played, shown when a rule breaks
+
+void reportsession();
 
 #define SESSION_CHECK(condition, ...)                                                                                  \
     do {                                                                                                               \
-        if (!(condition)) std::fprintf(stderr, "after event %d of:\n%s\n", eventsChecked, session.c_str());            \
+        if (!(condition)) reportsession();                                                                             \
         FUZZ_CHECK(condition, __VA_ARGS__);                                                                            \
     } while (0)
 
@@ -188,23 +205,96 @@
 
 // An input that starts with this line is a script written by hand (a starting
 // input or a regression case that is easier to read so), played line by line.
+// The line after it may choose the mouse, spelt as tebra-script's option; without
+// one the mouse is present. Reports and FUZZ_SHOW_SESSION print this form.
 constexpr std::string_view WRITTEN_SCRIPT = "script\n";
-
-std::string writtensession(std::string_view text) {
+constexpr std::string_view MOUSE_OPTION = "--mouse=";
+// The script line that has the runner call checkedsheet.
+constexpr std::string_view CHECK_LINE = "dump sheet";
+
+struct MouseWord {
+    MouseKind kind;
+    std::string_view word;
+};
+constexpr MouseWord MOUSE_WORDS[] = {
+    {MouseKind::Present, "present"},
+    {MouseKind::ZeroButtons, "broken"},
+    {MouseKind::Absent, "absent"},
+};
+
+std::string mouseline(MouseKind kind) {
+    for (const MouseWord &known : MOUSE_WORDS)
+        if (known.kind == kind) return std::string(MOUSE_OPTION) + std::string(known.word);
+    std::abort();  // a kind that has no word yet
+}
+
+// The mouse a line chooses; nullopt for any other line, a misspelt choice
+// included, which is then left for the runner to refuse.
+std::optional<MouseKind> mousefromline(std::string_view line) {
+    for (const MouseWord &known : MOUSE_WORDS)
+        if (line == mouseline(known.kind)) return known.kind;
+    return std::nullopt;
+}
+
+// The session of a written script, given what follows its WRITTEN_SCRIPT line.
+Session writtensession(std::string_view text) {
+    Session out;
+    for (bool first = true; !text.empty(); first = false) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::optional<MouseKind> mouse;
+        if (first) mouse = mousefromline(line);
+        if (mouse)
+            out.mouse = *mouse;
+        else
+            out.events.emplace_back(line);
+    }
+    return out;
+}
+
+// The written script of the first `count` events: writtensession's inverse. The
+// mouse is always named, so the text says the whole of what it plays.
+std::string writtenscript(const Session &from, std::size_t count) {
+    std::string out = std::string(WRITTEN_SCRIPT) + mouseline(from.mouse) + "\n";
+    for (std::size_t i = 0; i < count && i < from.events.size(); i++) out += from.events[i] + "\n";
+    return out;
+}
+
+// The script the runner plays: one dump for each event. A written line that is
+// that dump gets no second one, which keeps eventsChecked in step.
+std::string playedscript(const Session &from) {
     std::string out;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        out += std::string(text.substr(0, end)) + "\ndump sheet\n";
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    for (const std::string &event : from.events) {
+        out += event + "\n";
+        if (event != CHECK_LINE) out += std::string(CHECK_LINE) + "\n";
     }
     return out;
 }
 
-std::string randomsession(FuzzedDataProvider &input, bool mouse) {
-    std::string out;
+// Not through %s: a mutated written script may hold a zero byte.
+void printscript(const std::string &script) { std::fwrite(script.data(), 1, script.size(), stderr); }
+
+// Names the event after which a rule broke and prints the session up to it.
+// Written dumps of several sections may count ahead: then a few events too many
+// are printed, never too few.
+void reportsession() {
+    const std::size_t played = std::min(static_cast<std::size_t>(eventsChecked), session.events.size());
+    std::fprintf(stderr, "after event %zu of %zu: %s\n", played, session.events.size(),
+                 played > 0 ? session.events[played - 1].c_str() : "");
+    std::fprintf(stderr, "----- an input that plays this far:\n");
+    printscript(writtenscript(session, played));
+    std::fprintf(stderr, "-----\n");
+}
+
+Session randomsession(FuzzedDataProvider &input) {
+    constexpr MouseKind KINDS[] = {MouseKind::Present, MouseKind::Present, MouseKind::Present,
+                                   MouseKind::ZeroButtons, MouseKind::Absent};
+    Session out;
+    out.mouse = input.PickValueInArray(KINDS);
     lastCell = {};
-    for (int events = 0; events < 200 && input.remaining_bytes() > 0; events++)
-        out += inputline(input, mouse) + "\ndump sheet\n";
+    while (out.events.size() < 200 && input.remaining_bytes() > 0)
+        out.events.push_back(inputline(input, out.mouse != MouseKind::Absent));
     return out;
 }
 
@@ -227,19 +317,25 @@
         session = writtensession(bytes.substr(WRITTEN_SCRIPT.size()));
     } else {
         FuzzedDataProvider input(data, size);
-        constexpr MouseKind KINDS[] = {MouseKind::Present, MouseKind::Present, MouseKind::Present,
-                                       MouseKind::ZeroButtons, MouseKind::Absent};
-        options.mouse = input.PickValueInArray(KINDS);
-        session = randomsession(input, options.mouse != MouseKind::Absent);
-    }
-    // For reading a kept input back as the script it plays.
-    if (std::getenv("FUZZ_SHOW_SESSION")) std::fprintf(stderr, "%s", session.c_str());
+        session = randomsession(input);
+    }
+    options.mouse = session.mouse;
+    // For reading a kept input back as a written script that plays the same.
+    const std::string written = writtenscript(session, session.events.size());
+    const bool showSession = std::getenv("FUZZ_SHOW_SESSION") != nullptr;
+    if (showSession) printscript(written);
+    FUZZ_CHECK(writtensession(std::string_view(written).substr(WRITTEN_SCRIPT.size())) == session,
+               "the written script reads back as another session:\n%s", written.c_str());
     lastExtent = {0, 0};
     eventsChecked = 0;
     frameShown = false;
     std::ostringstream out, err;
     ScriptProgram program = tebraprogram();
     program.sheet = checkedsheet;
-    runscript(options, session, program, out, err);
+    const int status = runscript(options, playedscript(session), program, out, err);
+    // Mutation makes malformed scripts all the time, so a refused one breaks no
+    // rule; but a written case that never ran must not look like one that passed.
+    if (showSession && status == SCRIPT_STATUS_BAD_SCRIPT && eventsChecked == 0)
+        std::fprintf(stderr, "no event was checked, the runner refused the script:\n%s\n", err.str().c_str());
     return 0;
 }
